A button can lose part of its picture when its state changes. If a record's character is not yet defined when the button first shows it, the child stays missing through later states that also show the record, even once the character exists. The same hole appears when a record that goes away shares its depth with one that should stay: the child is removed and does not return. After a state change, a depth used by a record of the new state should not be left empty when that record's character is available. Children already in place must be left alone.

`setButtonState` works out what to do from flags alone. `oldFlags` and `newFlags` come from the state before and the state after, and each record is tested against both. A record with `wasShown` and not `isShown` has its depth cleared, and a record with `isShown` and not `wasShown` is placed. A record that matches both is skipped in the placing pass by `if (!isShown || wasShown) continue;`, on the assumption that its child is already there.

That assumption is the cause of the problem. `wasShown` only says that the old state should have shown the record, not that a child exists. The placing code itself has a way to produce no child: when `findCharacter` returns none, the record is skipped. `placeNode` can also fail, since the tree limits the number of instances. In each case the next state change still treats the record as shown.

Take a button at depth 5 with a record of states 3, layer 2 and character 9, and suppose character 9 is undefined when the button goes idle. Nothing is placed at depth 7. Later character 9 is defined and the pointer moves over the button, so `oldFlags` is 1 and `newFlags` is 2. Both tests are true for states 3, so the present code skips the record and depth 7 stays empty. Going back to idle skips it again. Only a detour through down, whose flag 4 is not in 3, makes `wasShown` false on the way back and finally places the child.

The second way to lose a child is in the removing pass, which clears a depth and not a particular record's child. Say two records both have layer 2 on that same button, one with states 1 whose character is undefined and one with states 3 whose character exists. When the button is idle, depth 7 holds the child of the second record. Going to over, the first record is no longer shown, so `removeAtDepth(button, 7)` takes away the only child there, which belongs to the second. The placing pass then skips the second record because both states show it, and the button is left with a hole.

Both cases have the same remedy: for a record that both states show, I ask the display list whether its depth is occupied instead of trusting the old flags. `childAtDepth` answers exactly that. A record shown only by the new state is placed without asking, as now, and a record shown by both is placed only when its depth is vacant. In the first example depth 7 is empty on the way to over, so character 9 appears there at once. In the second, the removing pass vacates depth 7 and the placing pass puts the second record's child back.

I considered making the removing pass compare the child's character with the record before removing it. That would protect the shared-depth child but do nothing for a character defined late, and it could leave an old child behind if two children ever sat at one depth. I also considered removing every child and placing the new state from scratch. That closes both holes, but it recreates children that should persist, so a sprite shown in both idle and over would start again on each change. Checking for a vacant depth keeps the existing passes and changes only the case that goes wrong.

The order of the passes matters more now. The check has to run after all removals, because a depth that looks occupied during the removing pass may be cleared by a later record. The second walk begins only once the first has finished, and a removed node is no longer listed by its parent even if its release is delayed, so `childAtDepth` gives the right answer at that point.

The depth sum is now needed in three places: removing, checking and placing. If they disagreed, a child could be missed or placed twice, so I give the sum a small function, `recordDepth`, which keeps the wrap to 16 bits. The decision goes into `needsPlacing` and the building of the `PlaceInfo` into `placeRecord`, so the second loop says just what it does. These helpers are static, because nothing outside needs them. The comments that say children of both states are simply left alone need the new condition too.

A few edge cases follow. A record whose character is still undefined is skipped as before and tried again at the next change. If two records shown by both states share a vacated depth, the first in record order whose placement succeeds fills it and the next finds it occupied. A child that is put back after a shared-depth removal is a new instance, which is still better than a hole. Over and pressed-outside use the same flag, so moving between them still removes nothing, though it can now fill a vacant depth.

Tests should pin both examples: a character defined between idle and over appears at depth 7, and a states 3 record keeps a child at depth 7 when a states 1 record with the same layer goes away. A third test should check that a child shown by both states, with its depth to itself, is the same node before and after the change. For callers the signature is the same, and both the tracking code and the display tree can go on passing a button and a state.

@@ -8,7 +8,8 @@
 // Reads a button's records and turns a change of state into removed and placed children. A cursor
 // walks the record list and, for the older button tag, a separate list of colour transforms in
 // step with it. setButtonState walks the records twice with a fresh cursor, first to remove and
-// then to place, and leaves alone the children that both states show.
+// then to place. A child that both states show is left alone; where such a child is missing, it
+// is placed like a new one.
 void openButtonRecords(ButtonRecordCursor& cursor, const CharacterDef& button) {
     cursor = ButtonRecordCursor{};
     cursor.button2 = button.tagCode == 34;
@@ -40,6 +41,12 @@
     return !r.overrun;
 }
 
+// The depth of a record's child: a button at depth 5 and layer 2 give 7. Removing, looking up
+// and placing must all use this sum, or a child would not be found again.
+static uint16_t recordDepth(const DisplayNode& button, const ButtonRecord& record) {
+    return uint16_t(button.depth + record.layer);
+}
+
 uint8_t recordFlagsForState(uint8_t state) {
     switch (state) {
     case kButtonIdle: return kRecordUp;
@@ -49,6 +56,32 @@
     case kButtonOutDown: return kRecordOver;
     default: return 0;
     }
+}
+
+// Whether a record's child is to be placed, asked once every removal is done. The old state's
+// flags tell what should have been on show, not what was: the character may have been undefined
+// then, or the child may have gone with another record of the same depth. So a record of both
+// states is placed when its depth is vacant.
+static bool needsPlacing(const DisplayNode& button, const ButtonRecord& record,
+                         uint8_t oldFlags, uint8_t newFlags) {
+    if (!(record.states & newFlags)) return false;
+    if (!(record.states & oldFlags)) return true;
+    return !childAtDepth(button, recordDepth(button, record));
+}
+
+// Places the child of a record. One that names an undefined character is skipped; a later
+// change of state tries it again.
+static void placeRecord(DisplayNode& button, const LoadedMovie& movie,
+                        const ButtonRecord& record) {
+    CharacterDef* child = findCharacter(movie, record.characterId);
+    if (!child) return;
+    PlaceInfo info;
+    info.flags = kPlaceCharacter | kPlaceMatrix | kPlaceCxform;
+    info.character = child;
+    info.depth = recordDepth(button, record);
+    info.matrix = record.matrix;
+    info.cxform = record.cxform;
+    placeNode(button, info);
 }
 
 void setButtonState(DisplayNode& button, uint8_t state) {
@@ -65,29 +98,15 @@
     while (nextButtonRecord(cursor, record)) {
         const bool wasShown = record.states & oldFlags;
         const bool isShown = record.states & newFlags;
-        const uint16_t depth = uint16_t(button.depth + record.layer);
         // Removal has a pass of its own so that a depth is vacant before a new record is placed
         // there. Going from over (2) to down (4), a record with states 3 is removed and one with 6
-        // stays.
-        if (wasShown && !isShown) removeAtDepth(button, depth);
+        // stays. If the two share a depth, the second pass fills it again.
+        if (wasShown && !isShown) removeAtDepth(button, recordDepth(button, record));
     }
     openButtonRecords(cursor, *def);
     while (nextButtonRecord(cursor, record)) {
-        const bool wasShown = record.states & oldFlags;
-        const bool isShown = record.states & newFlags;
-        if (!isShown || wasShown) continue;
-        CharacterDef* child = findCharacter(*def->owner, record.characterId);
-        // A record that names an undefined character is skipped; the others are still placed.
-        if (!child) continue;
-        PlaceInfo info;
-        info.flags = kPlaceCharacter | kPlaceMatrix | kPlaceCxform;
-        info.character = child;
-        // Must be the same sum as in the removal pass, or the child would not be found later:
-        // depth 5 and layer 2 give 7.
-        info.depth = uint16_t(button.depth + record.layer);
-        info.matrix = record.matrix;
-        info.cxform = record.cxform;
-        placeNode(button, info);
+        if (!needsPlacing(button, record, oldFlags, newFlags)) continue;
+        placeRecord(button, *def->owner, record);
     }
     markDirty(button);
 }
